When an entity enum is given a text that differs from a supported one only in letter case, such as `User` for `user`, the error just repeats the value and lists every supported text. The difference is easy to overlook, above all in a long list. The message should end by pointing to the supported text that was probably meant. The value must still be rejected, and messages for other values must stay as they are.

`throwEnumUnknown` builds one message for every rejected value: the value in backticks, cut to 80 characters when it is longer, and then the supported list. It treats a text with no relation to the enum exactly like one that is only capitalised differently. `readEnum` calls it after `enumFromText` has found no entry, and that lookup compares texts exactly, so `User` is rejected even when `user` is in the table. With the supported list `user, assistant`, the message today is "`User` is not one of the supported values: user, assistant". That is correct, but the reader has to spot a single capital letter.

I want the same error with a closing hint. For that input the new message is the old one followed by ". Did you mean `user`?". For `robot` with the same list nothing matches, so the text stays exactly as it is today. Accepting `User` as `user` would be the other way out, but it would loosen what counts as a valid wire text, and that is a much bigger decision than a clearer message. I also leave out a spelling-distance comparison. It needs a threshold and can suggest something wrong, whereas a difference in case alone is nearly always the same word.

The thrower receives the supported texts already joined with ", ", and its signature is declared in the header for the `readEnum` template, so I split that list again inside this file. This assumes that no wire text contains ", " itself, which is probably true of such short identifiers but is worth checking against the enum tables. I fold only the letters A to Z, by hand, because `std::tolower` follows the locale and the program runs under the user's own. Accented letters therefore have to match exactly, and a mismatch there simply gives no hint.

Two details of order and type matter. The comparison has to use the whole text, so it must happen before the cut to 80 characters; otherwise a long supported text written in the wrong case could never match. It must also run only for JSON strings. A JSON `true` is shown as the text true, and if an enum supported `True`, a hint would suggest a change of case when the real mistake is the type. If two supported texts differ only in case, the first one in the list is suggested. The hint is a view into `supported`, which stays alive until the exception message has been built.

A test should check the full message for `User` against `user, assistant`, and also a match on the last text, such as `ASSISTANT`, because that one has no separator after it. It should check that `robot`, an empty string and a number get no hint, and that the exception is still an `ArgumentError`. Any code that compares the complete message for a value that is wrong only in case would notice the longer text, which is the purpose of the change.

@@ -14,6 +14,34 @@
 #include <limits>
 
 namespace tandrel::entity {
+
+namespace {
+
+// ASCII letters only, so the result does not depend on the user's locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first supported text that equals `text` when letter case is ignored; empty when there is
+// none. `supported` is the list as the messages show it, its texts joined with ", ".
+std::string_view matchIgnoringCase(std::string_view text, std::string_view supported)
+{
+    constexpr std::string_view separator = ", ";
+    while (!supported.empty()) {
+        const auto end = supported.find(separator);
+        const std::string_view candidate = supported.substr(0, end);
+        if (std::equal(candidate.begin(), candidate.end(), text.begin(), text.end(),
+                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }))
+            return candidate;
+        if (end == std::string_view::npos)
+            break;
+        supported.remove_prefix(end + separator.size());
+    }
+    return {};
+}
+
+} // namespace
 
 std::int64_t readWholeNumber(const Json& value, std::string_view where)
 {
@@ -54,10 +82,15 @@
 void throwEnumUnknown(const Json& value, std::string_view supported)
 {
     std::string shown = value.is_string() ? value.get<std::string>() : json::dumpSafe(value);
+    // Compared before the cut below, on the whole text; a value of another type gets no hint.
+    const std::string_view meant = value.is_string() ? matchIgnoringCase(shown, supported) : std::string_view{};
     // Long values are cut to 80 characters, so the error message stays readable.
     if (shown.size() > 80)
         shown = shown.substr(0, 80) + "…";
-    throw ArgumentError("`" + shown + "` is not one of the supported values: " + std::string(supported));
+    std::string message = "`" + shown + "` is not one of the supported values: " + std::string(supported);
+    if (!meant.empty())
+        message += ". Did you mean `" + std::string(meant) + "`?";
+    throw ArgumentError(message);
 }
 
 bool jsonEqual(const Json& a, const Json& b)
